When a long Yukon column is laid out on a table too low for it, its cards are squeezed together although the space above its staggered start stays empty. Laying out the table, as on a resize, should use that space first, so the cards stay readable. Columns that fit keep their place.

In `YukonTableau::Relayout`, the top of a column depends only on its number: `TableMargin` plus one index depth for each column to its right among the tableaus. That suits the deal, because columns 2 to 7 then end level. The number of cards on the column plays no part, though. `PlacePileAt` lays a fan closer when it would pass the bottom margin, so a long column 1 loses step height while six index depths above it lie unused.

I keep the staggered position as the lowest start and work out the lowest start from which the whole fan still fits at its full step. The column starts there when that is higher than the stagger, but never above `TableMargin`. `std::clamp` expresses this directly, and its bounds are in order because `Number()` does not exceed `TableauCount` here. Dropping the stagger altogether would be simpler, but it would lose the level ends of the deal. Shrinking the stagger for all columns would move short ones for no reason. Whatever still does not fit from the margin is left to `PlacePileAt`, as today.

Take an index depth of 20, a card height of 100 and a table height of 600. Column 1 starts at 125 under the present lines. With 22 cards its full fan is 520 high and would end at 645, past the bottom margin at 595, so it is squeezed. Under the new lines it starts at 75 and ends exactly at 595 with its full step. With a single card the lowest fitting start is 495, so the column stays at 125.

An empty column counts as one card, which leaves room for its marker. Column 7 already starts at the margin, so its position cannot change. The start is chosen only when the table is laid out or the column is put on it, as at each deal, so a column that grows afterwards keeps its anchor until the next layout or deal. A test should pin down an unchanged start for a column that fits, a raised start for a long column 1, and a start at `TableMargin` when even that is not enough.

@@ -5,6 +5,8 @@
  * CheckState, and CardsLeft is worked out from the foundations' counts alone.
  */
 #include "games/yukon.h"
+
+#include <algorithm>
 
 #include "engine/catalogue.h"
 #include "faces/card_renderer.h"
@@ -30,10 +32,17 @@
 
 std::int32_t YukonTableau::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
   SetStepY(IndexDepth());
-  // Each column starts one index depth higher than the one before it: column 2 starts five steps
-  // down and holds six cards, column 7 starts at the margin and holds eleven, so both have their
-  // last card ten steps below the margin.
-  const std::int32_t y = TableMargin + IndexDepth() * (YukonGame::TableauCount - Number());
+  // As dealt, each column starts one index depth higher than the one before it: column 2 starts
+  // five steps down and holds six cards, column 7 starts at the margin and holds eleven, so both
+  // have their last card ten steps below the margin.
+  const std::int32_t staggered =
+      TableMargin + IndexDepth() * (YukonGame::TableauCount - Number());
+  // A column too long to fit below that start uses the free space above it first: it starts just
+  // high enough to fit, but not above the margin. PlacePileAt lays the fan closer only when even
+  // that is not enough. An empty column takes the room of one card.
+  const std::int32_t fanHeight = CardHeight() + IndexDepth() * (std::max(Count(), 1) - 1);
+  const std::int32_t lowestFitting = tableHeight - TableMargin - fanHeight;
+  const std::int32_t y = std::clamp(lowestFitting, TableMargin, staggered);
   return PlacePileAt(*this, game_.Grid(tableWidth).ColumnX(Number()), y, tableWidth, tableHeight);
 }
 
